The tower loop tests barely check what a cut drops. The snap test and the test with a base of another width only count the broken pieces. The edge-touch test ignores the piece entirely. A piece with the wrong left edge, width or height would pass all three.

Please make these tests verify where each piece lies and how wide it is, including a block cut on both sides at once. Also cover several cuts in a row with the block sliding in from either side, and a piece that has been falling for a while. The game itself should not change, and existing checks should stay at least as strict.

A cut has two results: the part of the block that stays on the tower and the pieces that fall. The tests check the first one well, with `X(block)` and `Width(block)` compared to expected numbers. The second one is mostly reduced to `Pieces().size()`, so a cut that makes the right number of pieces in the wrong place goes unnoticed.

The clearest example is the narrow base, with `baseScale` 0.5 and `offset` -0.5. The base spans -1 to 0 and the 2-wide block stops at -1.5, so it spans -1.5 to 0.5. The kept part is 1 wide at -1, and the strips from -1.5 to -1 and from 0 to 0.5 should fall. The present check asks only for two pieces, so two pieces both lying at -1.5, or two pieces each 2 wide, satisfy it. The new check requires lefts of -1.5 and 0 and a width of 0.5 for each.

The snap test has the same weakness. For an offset of 0.11 it accepts any single piece. The overhang starts at the right edge of the block below, at `o + 2`, and is 0.11 wide. For -0.11 it starts at the sliding block's own left edge, `o - 0.11`, with the same width. If the side were mixed up in the piece but not in the kept part, the present lines would not show it.

`OverhangFallsOnItsOwnSide` does check left edges and widths, so the expected geometry is already established: a position is a left edge, and a piece continues the block from the edge where it was cut. What it leaves out is the height of the left piece, and whether the first piece is unaffected by the second cut. I add both there and keep the rest as it stands.

The comparison is the same in several tests, so I want one helper that takes the expected spans and a height. It checks the count with `ASSERT_EQ` first, because indexing into a shorter list afterwards would crash instead of reporting. A fatal assertion in a helper returns from the helper only, so the calling test goes on to its later checks, which suits the table-driven loops.

The helper sorts the pieces by x before comparing. `Pieces()` returns objects in whatever order the tag lookup gives, and the overhang test already avoids relying on that order when it picks out `left`. Sorting inside the helper lets a case list its pieces from left to right without fixing the order in which the game creates them, which is not something these tests should pin down.

The helper is a free function next to `Pieces()`, so it reads the transform and `BlockProperties` directly. The fixture's `X` and `Width` are protected members and cannot be called from there. Moving the helper into the fixture would also work, but only these tests need it. It uses `std::sort`, so the file should include `<algorithm>` itself. That also covers the `std::max` in the snap test. I include `<vector>` for the same reason.

In the table for the base of another width, the piece count becomes a list of spans, and the size of that list still checks the count. I also add three one-sided cases. On the wide base, an offset of -0.5 keeps 1.5 at -1 and drops 0.5 at -1.5. On the narrow base, an offset of 0.5 keeps 0.5 at -0.5 and drops 1.5 at 0, while an offset of -1.5 keeps 0.5 at -1 and drops 1.5 at -2.5. The last two matter because the dropped part is wider than the kept part, so swapping the two widths would fail.

The two-sided cut also deserves its own test, since it is the one situation where a single tap makes two pieces. Both should have the colour of the block they came from, which for the first block is `look::kBlockA`. The next block should be as wide as the 1 unit that stayed. Placing it 0.25 to the right should then keep 0.75 and drop 0.25 at the kept part's right edge. That shows the second cut is measured against what stayed, not against the original 2-wide block.

A run of cuts on a narrowing tower needs a different approach, because the pieces lie at different heights and the helper expects one height. There I look at `gm->brokenBlock`, which the overhang test already treats as the latest piece. Starting from the base's left edge, offsets of 0.5, 0.25, -0.5 and -0.25 leave widths of 1.5, 1.25, 0.75 and 0.5. I also check that the kept width plus the piece's width equals the width that came in, which states the rule directly and not just four results.

I run that sequence for both values of `direction`, starting a new game each time. The fixture's draw returns that member, so setting it before `onGameReadyAction` is enough. `PlaceAt` puts the block at an exact x, so the cut should not depend on the side it slid in from, and the same table must hold for both.

The edge touch is the limiting case. With an offset of 2 the overlap has zero width and the tap still scores, so the whole block falls: one piece, 2 wide, at `o + 2`. The left edge `o` has to be read before the tap, because the placed block probably becomes `Old()` afterwards. I leave the miss at 2.01 alone. It ends the game, and these tests establish nothing about what its block should turn into.

`BrokenPieceFallsFadesAndStays` follows one piece for 160 frames and finally checks only that one piece still exists. At that point it should still begin at the right edge of the placed block and be 0.5 wide, since it only falls and fades. No tap happens in between, so `Old()` is still the block it was cut from and gives the reference without storing another value beforehand.

Every new position comparison uses the existing `kEps` of 1e-4. The cuts are checked right after the tap, before any frame runs, so a piece has not started to fall and its height can be compared with its block's. `SCOPED_TRACE` carries the offset, and the base scale where there is one, into failures reported from inside the helper, so a failing case stays as easy to identify as with the streamed messages used now.

@@ -1,5 +1,8 @@
 // The tower loop: taps, cuts, snaps, speed, game over and revive, on the real scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TowerFixture.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +19,26 @@
     for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("Block"))
         if (go->GetComponent<BrokenBlockMovement>()) out.push_back(go);
     return out;
+}
+
+// A stretch along x: where it starts and how wide it is.
+struct PieceSpan {
+    float left, width;
+};
+
+// Checks that the broken pieces are exactly these, from left to right, all at the height `y`.
+void ExpectPieces(const std::vector<PieceSpan>& expected, float y) {
+    std::vector<engine::GameObject*> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), expected.size());
+    std::sort(pieces.begin(), pieces.end(), [](engine::GameObject* a, engine::GameObject* b) {
+        return a->transform()->position().x < b->transform()->position().x;
+    });
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const engine::Vec3 p = pieces[i]->transform()->position();
+        EXPECT_NEAR(p.x, expected[i].left, kEps) << "piece " << i;
+        EXPECT_NEAR(p.y, y, kEps) << "piece " << i;
+        EXPECT_NEAR(pieces[i]->GetComponent<BlockProperties>()->getWidth(), expected[i].width, kEps) << "piece " << i;
+    }
 }
 
 TEST_F(TowerTest, StopWithinATenthSnapsBeyondItCuts) {
@@ -34,7 +57,11 @@
         EXPECT_EQ(gm->totalPerfectScore, c.perfect ? 1 : 0) << c.offset;
         EXPECT_NEAR(X(block), c.perfect ? o : std::max(o, o + c.offset), kEps) << c.offset;
         EXPECT_NEAR(Width(block), c.perfect ? 2 : 2 - 0.11f, kEps) << c.offset;
-        EXPECT_EQ(Pieces().size(), c.perfect ? 0u : 1u) << c.offset;
+        SCOPED_TRACE(c.offset);
+        // The overhang starts at the right edge below, or at the sliding block's own left edge.
+        std::vector<PieceSpan> pieces;
+        if (!c.perfect) pieces.push_back({c.offset > 0 ? o + 2 : o + c.offset, 0.11f});
+        ExpectPieces(pieces, Y(block));
         EXPECT_NEAR(Width(Active()), Width(block), kEps);  // the next block has the remaining width
     }
 }
@@ -61,7 +88,47 @@
     EXPECT_NEAR(Width(second), 1.25f, kEps);
     EXPECT_NEAR(X(left), o + 0.25f, kEps);
     EXPECT_NEAR(Width(left), 0.25f, kEps);
+    EXPECT_NEAR(Y(left), Y(second), kEps);
     EXPECT_EQ(gm->brokenBlock.get(), left);
+    // The second cut leaves the first piece as it was.
+    EXPECT_NEAR(X(right), o + 2, kEps);
+    EXPECT_NEAR(Width(right), 0.5f, kEps);
+    EXPECT_NEAR(Y(right), Y(first), kEps);
+}
+
+TEST_F(TowerTest, CutAfterCutTheKeptPartAndThePieceMakeUpTheBlock) {
+    Open();
+    struct Case {
+        float offset;
+        PieceSpan kept, piece;  // measured from the left edge of the base
+    };
+    const Case cases[] = {
+        {0.5f, {0.5f, 1.5f}, {2, 0.5f}},
+        {0.25f, {0.75f, 1.25f}, {2, 0.25f}},
+        {-0.5f, {0.75f, 0.75f}, {0.25f, 0.5f}},
+        {-0.25f, {0.75f, 0.5f}, {0.5f, 0.25f}},
+    };
+    for (int from : {0, 1}) {  // the side a block slides in from makes no difference
+        direction = from;
+        gm->onGameReadyAction();
+        Frames(1);
+        const float o = X(Old());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "direction " << from << ", offset " << c.offset);
+            engine::GameObject* block = Active();
+            const float whole = Width(block);
+            PlaceAt(c.offset);
+            engine::GameObject* piece = gm->brokenBlock.get();
+            ASSERT_NE(piece, nullptr);
+            EXPECT_NEAR(X(block), o + c.kept.left, kEps);
+            EXPECT_NEAR(Width(block), c.kept.width, kEps);
+            EXPECT_NEAR(X(piece), o + c.piece.left, kEps);
+            EXPECT_NEAR(Width(piece), c.piece.width, kEps);
+            EXPECT_NEAR(Y(piece), Y(block), kEps);
+            EXPECT_NEAR(Width(block) + Width(piece), whole, kEps);
+        }
+        EXPECT_EQ(Pieces().size(), 4u);
+    }
 }
 
 TEST_F(TowerTest, BlockBelowOfAnotherWidthCutsToTheTrueOverlap) {
@@ -70,13 +137,16 @@
     struct Case {
         float baseScale, offset;
         float keptX, keptWidth;
-        size_t pieces;
+        std::vector<PieceSpan> pieces;
     };
     // The base is 2 wide at x = -1 at scale 1.
     const Case cases[] = {
-        {2, 0.5f, -0.5f, 2, 0},     // inside a wider base: nothing to cut
-        {2, 3, 2, 1, 1},            // over its right edge
-        {0.5f, -0.5f, -1, 1, 2},    // wider than a narrow base: cut on both sides
+        {2, 0.5f, -0.5f, 2, {}},                               // inside a wider base: nothing to cut
+        {2, 3, 2, 1, {{3, 1}}},                                // over its right edge
+        {2, -0.5f, -1, 1.5f, {{-1.5f, 0.5f}}},                 // over its left edge
+        {0.5f, -0.5f, -1, 1, {{-1.5f, 0.5f}, {0, 0.5f}}},      // wider than a narrow base: cut on both sides
+        {0.5f, 0.5f, -0.5f, 0.5f, {{0, 1.5f}}},                // over its right edge: more falls than stays
+        {0.5f, -1.5f, -1, 0.5f, {{-2.5f, 1.5f}}},              // and over its left edge
     };
     for (const Case& c : cases) {
         base->transform()->setLocalScale({c.baseScale, 1, 1});
@@ -86,17 +156,46 @@
         PlaceAt(c.offset);
         EXPECT_NEAR(X(block), c.keptX, kEps) << c.baseScale << " " << c.offset;
         EXPECT_NEAR(Width(block), c.keptWidth, kEps) << c.baseScale << " " << c.offset;
-        EXPECT_EQ(Pieces().size(), c.pieces) << c.baseScale << " " << c.offset;
-    }
+        SCOPED_TRACE(::testing::Message() << c.baseScale << " " << c.offset);
+        ExpectPieces(c.pieces, Y(block));
+    }
+}
+
+TEST_F(TowerTest, BlockCutOnBothSidesDropsTwoPiecesOfItsColour) {
+    Open();
+    Old()->transform()->setLocalScale({0.5f, 1, 1});  // 1 wide
+    gm->onGameReadyAction();
+    Frames(1);
+    const float o = X(Old());
+    engine::GameObject* block = Active();
+    PlaceAt(-0.5f);
+    ExpectPieces({{o - 0.5f, 0.5f}, {o + 1, 0.5f}}, Y(block));
+    for (engine::GameObject* piece : Pieces()) {
+        auto* r = piece->GetComponentInChildren<engine::render::Renderer>(true);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->color(), look::kBlockA);
+    }
+    // The next block is as wide as what stayed and is cut against that.
+    engine::GameObject* next = Active();
+    EXPECT_NEAR(Width(next), 1, kEps);
+    PlaceAt(0.25f);
+    EXPECT_NEAR(X(next), o + 0.25f, kEps);
+    EXPECT_NEAR(Width(next), 0.75f, kEps);
+    ASSERT_EQ(Pieces().size(), 3u);
+    EXPECT_NEAR(X(gm->brokenBlock.get()), o + 1, kEps);
+    EXPECT_NEAR(Width(gm->brokenBlock.get()), 0.25f, kEps);
 }
 
 TEST_F(TowerTest, EdgeTouchScoresAZeroWidthBlockAndAGapIsAMiss) {
     Open();
     engine::GameObject* block = Active();
+    const float o = X(Old());
     PlaceAt(2);
     EXPECT_FALSE(GameManager::isGameOver);
     EXPECT_EQ(gm->totalScore, 1);
+    EXPECT_NEAR(X(block), o + 2, kEps);
     EXPECT_NEAR(Width(block), 0, kEps);
+    ExpectPieces({{o + 2, 2}}, Y(block));  // the whole block falls
     EXPECT_NEAR(Width(Active()), 0, kEps);
     EXPECT_TRUE(std::isfinite(Active()->transform()->localScale().x));
 
@@ -193,6 +292,9 @@
     EXPECT_FALSE(r->enabled());
     Frames(120);
     EXPECT_EQ(Pieces().size(), 1u);  // only a new game removes it
+    // Still the strip cut off at the placed block's right edge: it falls straight down.
+    EXPECT_NEAR(X(piece), X(Old()) + Width(Old()), kEps);
+    EXPECT_NEAR(Width(piece), 0.5f, kEps);
 }
 
 TEST_F(TowerTest, CameraClimbsWithTheBlockAndGlidesBackAfterAGame) {
